The export view test cannot tell when the map is misplaced or stretched sideways. Its picture is the same in every column, so an export that is too wide and shifted still passes the colour checks. The test also always exports the map's own view first, so an export that opens at the editor's view on a project's first export goes unnoticed. Afterwards it confirms only part of the editor's own view. Make sideways errors show in the picture, include a purely sideways pan, cover a first export after panning, and confirm that the editor's zoom and both offsets survive.

The test builds a picture of 400 by 300 pixels whose top 60 rows are red and whose remaining rows are blue. It exports the picture once with the map's own view, checks the size and five colours, then gives the editor a view of its own and exports again. The second picture must equal the first. That comparison is strong only if the first picture is known to be right, because the first picture is the yardstick for everything that follows.

The yardstick is weak in one direction. Each row of the picture has a single colour, so the five points can tell where the boundary between red and blue lies, but not which column of the map they are looking at. The points at columns 2 and 397 only prove that some blue part of the map reaches both sides. The comment on the picture claims that any shift shows, which is true of rows but not of columns.

Suppose the export draws the map 500 columns wide, starting 50 columns left of the frame, with the rows untouched. Column 320 of the export then shows picture column 296, column 2 shows about column 41, and column 397 shows about column 357. With the present picture all five checks pass, because those columns are red above row 60 and blue below it like all others. If both exports share this error, the image comparison passes as well.

The cure is a third field in the picture: green from column 324 to the right edge, below the red band. The existing points already use column 320, so I place the boundary four columns further on and add a point at column 328 on the same row 297. This mirrors how rows 56 and 64 straddle the red edge. In the stretched example, column 328 shows about picture column 302, which is blue, so the check fails with "(328, 297) is #283cc8, not #28a050". The point at column 397 now expects green, because it lies inside the new field.

I considered a finer pattern, such as a gradient or a chequerboard, which would pin down more positions. Flat fields are better here, because the colour checks are exact and sample points a few pixels away from any boundary, where smoothing at an edge should not reach. I also keep the new point close to one the test already relies on, since the title, buttons and legends have to stay clear of the sampled places. A point in a quite different part of the map would need its own check against those controls.

The size check and the colour points are needed for more than one export now, so they belong in one function that returns a description of the first thing wrong, or an empty text. The fixture already offers PanelProblem in that form, so the style is familiar. The size has to be checked before any pixel is read. ExportThroughTheWindow returns a null picture when the dialog does not get drawn, and such a picture should be reported by its size rather than sampled. The second export goes through the same check before the image comparison, so a wrong view is described by a point and two colours instead of only as two different images.

The rows of the data function cover a pan down, a pan up combined with a sideways pan, and a zoom. No row moves the view along x alone. I add one with x at -25 and y at 0. If an export opened there and moved the map by 25 pixels, then either column 320 would show picture column 345, which is green, or column 328 would show column 303, which is blue. One of the two points on row 297 is wrong whichever way the sign works, so the test need not assume a direction.

The order of the exports is the other gap. In the present test the export with the map's own view always runs before the editor's view is set. If something the export page uses were left over from that first run, the second run could look right for the wrong reason. A user may well pan first and export afterwards, so I want a separate case in which the first export of a fresh project happens with the editor already at zoom 2, x 30 and y -20. It has no earlier picture to compare with, which is where the stronger colour points matter. One view is enough, since the data rows already vary the values and each export drives a real browser.

Both cases need the same project shown in the window, so creating and showing it moves into a shared function as well. It returns the reason as text, with a fixed prefix before the message from CreateFromPicture, so a failure can never look like success even if that message were empty. Returning the text also lets the test store it before QVERIFY2 uses it, so the outcome does not depend on the order in which the macro's arguments are evaluated.

Finally, the test says that the editor keeps its own view, but it looks only at EditingView and Y. An export that reset the zoom or the x offset would pass. I keep the two present checks and add Zoom and X beside them. The first-export case compares the whole TktZoomSettingEditing record, which has an equality operator, so all four members are covered there.

None of this asks the program for new behaviour. The expected colours follow from the picture the test draws, the border width still comes from the document, and the image comparison stays as strict as it is. The cost is running time: the sideways row needs two more exports and the first-export case needs one. That is acceptable for a test whose purpose is to exercise the real export page.

@@ -16,11 +16,14 @@
 
 const QColor kTop(200, 40, 40);
 const QColor kBottom(40, 60, 200);
+const QColor kRight(40, 160, 80);
 
-// A map picture of two bands, so that any shift shows: the top 60 rows red, the rest blue.
+// A map picture of three fields, so that a shift shows in either direction: the top 60 rows
+// red, below them blue, and green from column 324 on.
 QString BandedPicture(const QString& folder) {
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(kBottom);
+  QPainter(&image).fillRect(324, 60, 76, 240, kRight);
   QPainter(&image).fillRect(0, 0, 400, 60, kTop);
   const QString path = folder + QStringLiteral("/banded.png");
   image.save(path);
@@ -43,6 +46,33 @@
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows a project made from the banded picture in the window; the reason when it cannot.
+QString ShowBandedProject(TktEditorFixture& f) {
+  QString error;
+  TktProjectPtr project = Doc::CreateFromPicture(0, BandedPicture(f.root.path()), true, error);
+  if (!project) return QStringLiteral("no project: ") + error;
+  f.window->ShowOpenedProject(std::move(project), QString());
+  return f.window->Project() ? QString() : QStringLiteral("the window shows no project");
+}
+
+// The first thing wrong with an export of the banded map inside a border of width b: its size,
+// or a point in another colour. Empty when nothing is.
+QString PictureProblem(const QImage& picture, int b) {
+  if (picture.size() != QSize(400 + 2 * b, 300 + 2 * b))
+    return QStringLiteral("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
+  // Points clear of the title, the buttons and the legends: the top band reaches down to row 59,
+  // the blue field to the last row and to column 323, the picture to both sides.
+  const struct { int x, y; QColor colour; } points[] = {
+      {320, 56, kTop},    {320, 64, kBottom}, {320, 297, kBottom},
+      {328, 297, kRight}, {2, 200, kBottom},  {397, 200, kRight}};
+  for (const auto& p : points) {
+    const QColor found(picture.pixel(b + p.x, b + p.y));
+    if (found != p.colour)
+      return QStringLiteral("(%1, %2) is %3, not %4").arg(p.x).arg(p.y).arg(found.name()).arg(p.colour.name());
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestExportView : public QObject {
@@ -50,6 +80,7 @@
  private Q_SLOTS:
   void exportIgnoresTheEditorsView_data();
   void exportIgnoresTheEditorsView();
+  void firstExportIgnoresTheEditorsView();
 };
 
 void TestExportView::exportIgnoresTheEditorsView_data() {
@@ -57,6 +88,7 @@
   QTest::addColumn<double>("x");
   QTest::addColumn<double>("y");
   QTest::newRow("panned down") << 1.0 << 0.0 << -20.0;
+  QTest::newRow("panned sideways") << 1.0 << -25.0 << 0.0;
   QTest::newRow("panned up and sideways") << 1.0 << 15.0 << 20.0;
   QTest::newRow("zoomed in") << 3.0 << 30.0 << 10.0;
 }
@@ -66,23 +98,14 @@
   QFETCH(double, x);
   QFETCH(double, y);
   TktEditorFixture f;
-  QString error;
-  TktProjectPtr project = Doc::CreateFromPicture(0, BandedPicture(f.root.path()), true, error);
-  QVERIFY2(project, qPrintable(error));
-  f.window->ShowOpenedProject(std::move(project), QString());
-  QVERIFY(f.window->Project());
+  QString problem = ShowBandedProject(f);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   // As published: the map's own view.
   const QImage published = ExportThroughTheWindow(f);
   const int b = f.Map().Div.Style.BorderWidth;
-  QCOMPARE(published.size(), QSize(400 + 2 * b, 300 + 2 * b));
-  // Points clear of the title, the buttons and the legends: the top band reaches down to row 59,
-  // the blue band to the last row, the picture to both sides.
-  QCOMPARE(QColor(published.pixel(b + 320, b + 56)), kTop);
-  QCOMPARE(QColor(published.pixel(b + 320, b + 64)), kBottom);
-  QCOMPARE(QColor(published.pixel(b + 320, b + 297)), kBottom);
-  QCOMPARE(QColor(published.pixel(b + 2, b + 200)), kBottom);
-  QCOMPARE(QColor(published.pixel(b + 397, b + 200)), kBottom);
+  problem = PictureProblem(published, b);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   // The editor's page reported a view of its own (the user panned or zoomed there).
   TktZoomSettingEditing& editing = f.Map().Map.ZoomSetting.Editing;
@@ -91,10 +114,27 @@
   editing.X = x;
   editing.Y = y;
   const QImage afterPanning = ExportThroughTheWindow(f);
+  problem = PictureProblem(afterPanning, b);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(afterPanning, published);
   // The editor keeps its own view.
   QVERIFY(f.Map().Map.ZoomSetting.Editing.EditingView);
+  QCOMPARE(f.Map().Map.ZoomSetting.Editing.Zoom, zoom);
+  QCOMPARE(f.Map().Map.ZoomSetting.Editing.X, x);
   QCOMPARE(f.Map().Map.ZoomSetting.Editing.Y, y);
+}
+
+// The user panned and zoomed before anything was exported: no earlier export has shown the
+// map's own view.
+void TestExportView::firstExportIgnoresTheEditorsView() {
+  TktEditorFixture f;
+  QString problem = ShowBandedProject(f);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  const TktZoomSettingEditing view{.Zoom = 2.0, .X = 30.0, .Y = -20.0, .EditingView = true};
+  f.Map().Map.ZoomSetting.Editing = view;
+  problem = PictureProblem(ExportThroughTheWindow(f), f.Map().Div.Style.BorderWidth);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QVERIFY(f.Map().Map.ZoomSetting.Editing == view);
 }
 
 QTEST_MAIN(TestExportView)
